The import benchmark reports how fast mails go into an archive in place, with each mail synced, but gives nothing to compare that figure with. It mostly reflects the disk, so it says little about what our own import costs. Please report a plain SQLite insert of the same mails, each mail committed by itself, and print the import's share of its throughput, as the working-copy import already has. The plain insert also ignores SQLite errors, so a failed run can still print a rate. Such a failure should end the benchmark with a message and exit code 1.

The benchmark makes two imports and one plain insert. The working-copy import gets a proper comparison: its time is set against `plain`, and the output says at which fraction of the plain throughput the import runs. The in-place import, which covers at most 1000 mails, gets only seconds and mails per second. That second figure is the one that nobody can interpret.

The reason is the cost being measured. An archive worked on in place is written durably, so each stored mail waits for the disk. On a slow disk the rate is low whatever our code does, and if the scratch folder lies on a memory file system, syncing costs almost nothing and the rate looks splendid. A change in the rate between two machines, or two folders, therefore says nothing about the import itself.

The existing plain figure cannot serve as the yardstick. `plainBulkInsert` opens one transaction with `BEGIN` before the loop and closes it with `COMMIT` after it, so the disk is waited for essentially once for all mails. Dividing the in-place time by that would mix the price of a thousand commits with the price of our parsing and row handling. It also covers all files, while the in-place run takes only the first `durableCount` of them.

What I need is the same plain insert with a different commit rule. SQLite already offers it: outside an explicit transaction, each `INSERT` is its own transaction and commits inside `sqlite3_step`. So the function takes a `PlainCommit` argument, runs `BEGIN` and `COMMIT` only for `PlainCommit::Once`, and leaves both out for `PlainCommit::EachMail`. Since it no longer always does a bulk insert, I call it `plainInsert`.

I considered a second function for the per-mail case. It would repeat the table, the file reading, the binding and the timing, and the two copies could drift apart until the figures no longer measured the same work. One loop with two commit rules guarantees that the only difference between the plain figures is the commit, apart from the number of mails. I also considered wrapping each mail in its own `BEGIN` and `COMMIT`, but that only adds two statements per mail and would make the baseline slower than it has to be.

Per-mail commits make the unchecked return codes harder to accept. Today the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all discarded. If the disk fills up halfway, the loop carries on, the function returns the elapsed time, and the output gives a rate for mails that were never stored. A failing step may even return sooner than a real write, which would make the plain insert look faster and the import look worse.

So I add `requirePlain`, which prints the failed step with `sqlite3_errmsg` to standard error and exits with code 1, and `execPlain`, which applies it to a whole statement. In the per-mail case a failed commit surfaces as a result of `sqlite3_step` other than `SQLITE_DONE`, so checking the step covers the commit too. The blob bind is checked because a value that fails to bind would leave a null body to be inserted. One detail matters for the open: its result goes into a variable first, because the call sets `db`, and C++ does not fix the order in which function arguments are evaluated.

In `main` the in-place import builds its shortened file list as a temporary. I give that list a name, `durableFiles`, and pass it to both the import and the new plain insert, so both work on exactly the same mails. The per-mail insert writes to its own `plain-each.db` in the same scratch folder, so it meets the same file system as the archive. I run it after the bulk insert, so the bulk insert still follows directly on the in-place import, as it does now.

As an example with assumed times, take the default 10000 mails, which gives a `durableCount` of 1000. Suppose the in-place import takes 10 s and the per-mail plain insert 5 s. Today the output says 10.00 s and 100 mails/s and leaves it there. With the new lines it is followed by 5.00 s, 200 mails/s and a share of 0.50. If the same program runs on a disk where those times are 40 s and 35 s, the rate drops to 25 mails/s but the share rises to 0.88, which shows that the disk takes the time and not our code.

With an argument of 300, `durableCount` is 300, so the in-place import and both plain inserts cover all 300 mails, and the two plain figures then differ only in how they commit. For a failure, suppose the disk is full when the 600th insert runs: the present code ignores that and still prints a rate, while the new code stops at that insert with a line that starts with `plain insert: INSERT failed:`.

Both comparisons print the same kind of line, so `printPlain` holds the format and takes the description, the number of mails and the two times. The wording of the existing bulk line stays exactly as it is, which matters to anyone who searches the output for it. The new line stands directly below the in-place figure and above the peak memory. The comment at the top of the file mentions only the bulk comparison, so it has to name the second one too.

The baseline is deliberately bare, with one table, one row per mail and SQLite's default settings. The archive uses a rollback journal as well, but whether it is opened with the same sync level as a default connection still has to be checked. There is no unit test to write for timings. A run with a small count should show both plain lines with finite shares, and a run on a nearly full volume should end with exit code 1.

@@ -1,7 +1,9 @@
 // Imports a drop of generated mails of about 20 KB each into an archive, the
 // way the window stores them (parse, then both rows of each mail in one
 // transaction, one archive task per mail), and compares the throughput with
-// a plain SQLite bulk insert of the same bytes in one transaction.
+// a plain SQLite bulk insert of the same bytes in one transaction. The import
+// into an archive in place, which syncs each mail, is compared with a plain
+// insert that commits each mail by itself.
 // Usage: import_store_bench [MAILS]   (default 10000)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -54,26 +56,51 @@
     return seconds;
 }
 
-double plainBulkInsert(const std::string& path, const std::vector<std::string>& files) {
+// How the plain insert commits: all mails in one transaction, or each by itself.
+enum class PlainCommit { Once, EachMail };
+
+// Ends the benchmark when a step of the plain insert failed: a rate for rows
+// that were not written is no baseline.
+void requirePlain(bool ok, sqlite3* db, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "plain insert: %s failed: %s\n", step, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+void execPlain(sqlite3* db, const char* sql) {
+    requirePlain(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
+// The plain insert's figure, and the throughput of the import of the same
+// mails as a share of it.
+void printPlain(const char* what, int mails, double plainSeconds, double importSeconds) {
+    std::printf("plain SQLite %s: %.2f s, %.0f mails/s; the import runs at %.2f of it\n", what, plainSeconds,
+                mails / plainSeconds, plainSeconds / importSeconds);
+}
+
+double plainInsert(const std::string& path, const std::vector<std::string>& files, PlainCommit commit) {
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE m (ID INTEGER, body BLOB)", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    requirePlain(opened == SQLITE_OK, db, "open");
+    execPlain(db, "CREATE TABLE m (ID INTEGER, body BLOB)");
     auto t = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without a transaction around them SQLite commits each INSERT by itself.
+    if (commit == PlainCommit::Once) execPlain(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?)", -1, &st, nullptr);
+    requirePlain(sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?)", -1, &st, nullptr) == SQLITE_OK, db, "prepare");
     int id = 0;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         sqlite3_bind_int(st, 1, ++id);
-        sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        const int bound = sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        requirePlain(bound == SQLITE_OK, db, "bind");
+        requirePlain(sqlite3_step(st) == SQLITE_DONE, db, "INSERT");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (commit == PlainCommit::Once) execPlain(db, "COMMIT");
     const double seconds = since(t);
     sqlite3_close(db);
     return seconds;
@@ -98,17 +125,18 @@
     // An archive worked on in place: each stored mail is on disk when reported.
     const int durableCount = std::min(count, 1000);
     archive::ArchiveLocation inPlace = archiveIn(scratch.path(), "inplace.qvb");
-    const double durableSeconds =
-        importRun(inPlace, std::vector<std::string>(files.begin(), files.begin() + durableCount));
+    const std::vector<std::string> durableFiles(files.begin(), files.begin() + durableCount);
+    const double durableSeconds = importRun(inPlace, durableFiles);
 
-    const double plain = plainBulkInsert(scratch.path() + "/plain.db", files);
+    // Each import has its own baseline: the same mails, committed the same way.
+    const double plain = plainInsert(scratch.path() + "/plain.db", files, PlainCommit::Once);
+    const double plainEach = plainInsert(scratch.path() + "/plain-each.db", durableFiles, PlainCommit::EachMail);
     std::printf("import of %d mails of about 20 KB into a working copy: %.2f s, %.0f mails/s\n", count,
                 scratchSeconds, count / scratchSeconds);
-    std::printf("plain SQLite bulk insert of the same bytes in one transaction: %.2f s, %.0f mails/s; "
-                "the import runs at %.2f of it\n",
-                plain, count / plain, plain / scratchSeconds);
+    printPlain("bulk insert of the same bytes in one transaction", count, plain, scratchSeconds);
     std::printf("import of %d mails into an archive in place (each mail synced): %.2f s, %.0f mails/s\n",
                 durableCount, durableSeconds, durableCount / durableSeconds);
+    printPlain("insert of the same bytes, each mail committed by itself", durableCount, plainEach, durableSeconds);
     std::printf("peak memory: %ld MiB\n", peakRssMiB());
     return 0;
 }
